The notify filter builds only for x86 and 64-bit Arm. On any other machine, compilation stops because the ioctl number is unknown, although the header already handles the request's low half for big-endian machines. Please let the filter build for 32-bit Arm (EABI), 64-bit RISC-V, 64-bit LoongArch and s390x. On RISC-V and s390x it should also cover ioctl from the narrower sibling ABI. The build should confirm that tun's requests start where the filter expects them. The ABIs trapped on x86 and 64-bit Arm must stay as they are.

trappedAbis() picks its list by preprocessor branch, and the last branch is an #error saying that the notify filter does not know this architecture's ioctl number. The branches before it cover x86_64, i386 and aarch64. A build for 32-bit Arm, riscv64, loongarch64 or s390x therefore fails at that line. The stop itself is right, because a guessed number would yield a filter that watches the wrong system call. What is missing is the knowledge for machines that otherwise fit.

They do fit as far as the headers go. argLow() already has a big-endian case, which none of today's branches needs on an ordinary build, and s390x is the natural user of it. The attach request is pinned by a static_assert in BridgeAttach.h to 0x40166E10, which is the common _IOW encoding. All four new targets use that encoding. Powerpc and mips do not, so that assertion rejects them whatever I do here. I leave them out and say so next to the #error, so that nobody adds a branch for them and expects it to be enough.

For the native number I use __NR_ioctl, as the present branches do, since the platform's own header is the best authority. The second ABI needs more care, because the headers of a 64-bit build do not give the other table's number under that name. The code writes 54 for i386 under x86_64 and again for Arm under aarch64. The s390 31-bit table uses 54 too, so a third bare literal would be one too many. I give the number a name, kClassicIoctl, and use it in all three places. It is unused in some builds, hence [[maybe_unused]], which keeps a strict warning setup quiet.

On 32-bit Arm and s390x the native number should also be 54, so a static_assert in those branches ties the constant to the system header. That checks the value where it can be checked, instead of trusting my memory of the tables. On riscv64 the 32-bit ABI shares the generic numbering, so __NR_ioctl serves both AUDIT_ARCH_RISCV64 and AUDIT_ARCH_RISCV32. LoongArch gets a single pair, as its 64-bit kernel has no compatibility ABI to cover.

The other assumption that a port leans on is the tun check. It masks the request with 0xFFFF and compares the result with kTunRequestFirst and kTunRequestLast. That works only if the type and the number occupy the low 16 bits. I include linux/if_tun.h and assert that TUNSETNOCSUM, masked in the same way, equals kTunRequestFirst. A runtime check would be pointless, because both sides are constants. An assertion also covers the architectures that build today, at no cost to the generated program.

Take an s390x build as an example. Today it ends at the #error. Afterwards trappedAbis() returns AUDIT_ARCH_S390X with 54 and AUDIT_ARCH_S390 with 54. On aarch64 the second pair is AUDIT_ARCH_ARM with 54 both before and after, because only the spelling changes. For the tun side, TUNSETNOCSUM is 0x400454C8 in the common encoding; masked, it is 0x54C8, which is exactly ('T' << 8) | 200, so the assertion holds.

The conditions need some attention. I test __ARM_EABI__ for 32-bit Arm, because the older Arm ABI adds a base to its numbers and would not match 54. The aarch64 branch comes first anyway. For RISC-V I require __riscv_xlen == 64, so a 32-bit RISC-V build still reaches the #error. The kernel headers must define the AUDIT_ARCH values for the target. Headers recent enough for SECCOMP_RET_USER_NOTIF probably do, but that still has to be checked on each toolchain.

Nothing changes for callers: launch.cpp and the unit test go on calling buildNotifyFilter() with no arguments. A test should pin that the first pair from trappedAbis() carries __NR_ioctl on whatever machine it runs. It should also pin that the attach request is notified for each listed pair. On s390x, a request with rubbish in its upper half would be the most telling case, since that is where the big-endian offset counts.

@@ -4,22 +4,49 @@
 
 #include <cerrno>
 #include <linux/audit.h>
+#include <linux/if_tun.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
 
 namespace kbridge {
+
+namespace {
+
+// ioctl's number in the system call tables of i386, 32-bit Arm and s390 (both
+// widths). A 64-bit build's headers do not name the other table's number, so
+// it is spelled out here; some builds have no use for it.
+[[maybe_unused]] constexpr std::uint32_t kClassicIoctl = 54;
+
+} // namespace
 
 std::vector<IoctlAbi> trappedAbis() {
 #if defined(__x86_64__)
     // The x32 ABI shares the architecture value and marks its numbers.
     return {{AUDIT_ARCH_X86_64, __NR_ioctl},
             {AUDIT_ARCH_X86_64, 0x40000000U | 514U},
-            {AUDIT_ARCH_I386, 54}};
+            {AUDIT_ARCH_I386, kClassicIoctl}};
 #elif defined(__i386__)
     return {{AUDIT_ARCH_I386, __NR_ioctl}};
 #elif defined(__aarch64__)
-    return {{AUDIT_ARCH_AARCH64, __NR_ioctl}, {AUDIT_ARCH_ARM, 54}};
+    return {{AUDIT_ARCH_AARCH64, __NR_ioctl}, {AUDIT_ARCH_ARM, kClassicIoctl}};
+#elif defined(__ARM_EABI__)
+    static_assert(__NR_ioctl == kClassicIoctl);
+    return {{AUDIT_ARCH_ARM, __NR_ioctl}};
+#elif defined(__riscv) && __riscv_xlen == 64
+    // Both widths use the generic table, hence the same number.
+    return {{AUDIT_ARCH_RISCV64, __NR_ioctl}, {AUDIT_ARCH_RISCV32, __NR_ioctl}};
+#elif defined(__loongarch64)
+    // The 64-bit kernel has no compatibility ABI.
+    return {{AUDIT_ARCH_LOONGARCH64, __NR_ioctl}};
+#elif defined(__s390x__)
+    // Big-endian: argLow() finds the request's low half. 31-bit programs are
+    // the compatibility ABI.
+    static_assert(__NR_ioctl == kClassicIoctl);
+    return {{AUDIT_ARCH_S390X, __NR_ioctl}, {AUDIT_ARCH_S390, kClassicIoctl}};
 #else
+// A branch above is enough only where _IOW has the common encoding. Powerpc
+// and mips encode it differently, and BridgeAttach.h's assertion on the attach
+// request refuses them whatever is listed here.
 // cppcheck-suppress preprocessorErrorDirective
 #error "the notify filter does not know this architecture's ioctl number"
 #endif
@@ -60,6 +87,10 @@
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argLow(1)));
     program.push_back(
         jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(BRIDGE_IOC_ATTACH_PORT), 5, 0));
+    // Type and number are the low 16 bits of a request; the direction and the
+    // size above them do not matter for tun's.
+    static_assert((TUNSETNOCSUM & 0xFFFF) == kTunRequestFirst,
+                  "tun's requests do not start where the filter expects them");
     program.push_back(statement(BPF_ALU | BPF_AND | BPF_K, 0xFFFF));
     program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, kTunRequestFirst, 0, 2));
     program.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, kTunRequestLast, 1, 0));
